The velocity mode status word and control word reads are checked with only one answer each, so a flag that always decodes to the same value could go unnoticed. Cover the opposite answer for each of their flags, with the unrelated bits set.

The present row for getVelocityModeStatusword starts with internal_limit_active false, answers 0x0800 and expects true. That word has bit 11 set and nothing else. A decoder that returns true for any non-zero word, or simply always true, satisfies this row. The row for getVelocityModeControlword has a similar gap. It starts from true, false, true, false and expects false, true, false, true, so enable_ramp and reference_ramp are only expected to become false, while unlock_ramp and halt are only expected to become true.

I add a second row for each getter, with the opposite start values and the opposite expected flags. For the status word the answer is 0xF7FF, where bit 11 is the only clear bit. The flag starts true and must end false, although the word is far from zero. An answer of 0 would also give false, but it would not show that the other bits are ignored. For the control word the answer is 0xFEDF. Its bits 4 and 6 are set and its bits 5 and 8 are clear, so a record that starts as false, true, false, true must become true, false, true, false. These bit positions are the ones that IVelocityModeService documents for the flags.

Each start value differs from its expected value, as in the present rows. A getter that leaves a field untouched therefore fails as well. The new rows carry the variant "complement", because Operation uses the variant to tell several rows of one operation apart. The present rows keep their names and expectations.

The dispatcher needs no change as long as it decodes the documented bits, which it probably does already. One limit remains: enable_ramp and reference_ramp have equal values within each row, and so do unlock_ramp and halt. Swapping the two flags of such a pair would still pass. What these rows pin down is that each flag can take both values and that foreign bits do not leak into it.

@@ -127,6 +127,13 @@
           [](const auto& d, auto& word) { return d.getVelocityModeStatusword(word); },
           [](const auto& word) { return Values{word.internal_limit_active}; },
           {read("statusword", u16(0x0800)).converted(0, true)}),
+      // Every bit but bit 11 is set: the other bits must not show up as an active limit.
+      getter(
+          "getVelocityModeStatusword", IVelocityModeService::VelocityModeStatusword{true},
+          [](const auto& d, auto& word) { return d.getVelocityModeStatusword(word); },
+          [](const auto& word) { return Values{word.internal_limit_active}; },
+          {read("statusword", u16(0xF7FF)).converted(0, false)})
+          .as("complement"),
       getter(
           "getVelocityModeControlword",
           IVelocityModeService::VelocityModeControlword{true, false, true, false},
@@ -139,6 +146,20 @@
                .converted(1, true)
                .converted(2, false)
                .converted(3, true)}),
+      // The complement of the word above, so that each flag is also read with its other value.
+      getter(
+          "getVelocityModeControlword",
+          IVelocityModeService::VelocityModeControlword{false, true, false, true},
+          [](const auto& d, auto& word) { return d.getVelocityModeControlword(word); },
+          [](const auto& w) {
+            return Values{w.enable_ramp, w.unlock_ramp, w.reference_ramp, w.halt};
+          },
+          {read("controlword", u16(0xFEDF))
+               .converted(0, true)
+               .converted(1, false)
+               .converted(2, true)
+               .converted(3, false)})
+          .as("complement"),
   };
   // The control word changes are appended last.
   for (Operation& operation : controlword_changes()) operations.push_back(std::move(operation));
